The throw-away PostgreSQL server for the tests and the benchmark starts only when PostgreSQL 15 is installed. On a machine whose distribution ships only 16 or 17, Start reports that PostgreSQL is not installed, although a perfectly usable server is there, so whatever needs the database cannot run.

Please let it work with a newer major version when 15 is not available. Machines that have the version 15 server must keep using it, and versions older than 15 should still be refused. The reason given when nothing suitable is installed should say that 15 or newer is needed.

The limit comes from one constant. BinDir is fixed to /usr/lib/postgresql/15/bin/, and Start checks that initdb and pg_ctl in that folder are executable before it does anything else. If either check fails, it returns false with "PostgreSQL 15 is not installed (package postgresql)". The same constant leads to the initdb call, to the pg_ctl start and to the pg_ctl stop in the destructor, so nothing here can reach a server of another version.

The path itself shows the way out: the major version is a folder name below /usr/lib/postgresql. On a machine with only version 17, the programs sit in /usr/lib/postgresql/17/bin/, and the options passed here, such as -D, -A trust, -U, -E UTF8 and --no-sync for initdb, are ordinary ones that newer versions accept too. So the version folder is the only thing that has to vary, and the arguments can stay as they are.

Simply raising the number in the constant would move the problem to the machines that have 15 today. An environment variable naming the folder would work, but every developer and build machine without 15 would have to set it, when the folder names already hold the answer. I therefore look through the folders below /usr/lib/postgresql and choose from what is really installed.

The order of choice matters more than the search. The tests have run against 15 so far, so 15 has to win wherever it is usable, and taking the newest version would silently change the server on machines that have both 15 and 17. Taking the lowest version from 15 upwards gives the right result with one rule: 15 comes first when it is there, and otherwise the version closest to it is used. Versions below 15 stay out, because the SQL that runs against the server may probably rely on something they lack, and a clear refusal is better than a confusing failure later.

The folder names need some care. I convert each name to an integer and skip the ones that do not convert, which also drops old names such as 9.6. The remaining numbers are sorted as integers, so the order does not depend on how the names compare as text. If /usr/lib/postgresql does not exist, the listing is empty, the search finds nothing, and Start refuses as it does now.

A version folder does not prove that a server is installed. Debian's client package puts its programs into the same versioned folder, so a machine can have a 15 folder without initdb next to a complete version 16. For that reason the check for both executables moves into the search and applies to each candidate, and a folder that lacks either program is passed over in favour of the next version. Start then only has to ask whether any folder was found.

The destructor needs the same folder as Start. If it searched again, a package installed or removed during a long run could make it call a different pg_ctl, or an empty path if the only suitable version had gone. The class has no member for the folder, and I don't want to touch the header for this. So BinDir becomes a function whose local static holds the result of the first search, and the four uses of the folder in Start and the destructor all go through it. The price is that a package installed while the process runs is not noticed after the first search, which hardly matters for a test or a benchmark.

Some examples show the difference. With only 17 installed, Start now returns false with the "PostgreSQL 15 is not installed" text; afterwards the search gives /usr/lib/postgresql/17/bin/ and Start goes on to initdb. With both 15 and 17 complete, the result is /usr/lib/postgresql/15/bin/ before and after. With only 14, Start still returns false, but the reason reads "PostgreSQL 15 or newer is not installed (package postgresql)".

That message is the one text a caller will see change. The library test keeps the reason it gets from Start, and the benchmark also checks the result of Start, so the wording should be true for the new rule. I build it from the same constant that limits the search, so the number in the text cannot drift away from the number in the comparison. The comment at the top of the file also gains a sentence on where the programs come from.

An automated test of the choice would need control over /usr/lib/postgresql, which a test should not have, so I'd check it on machines with different packages. The cases worth covering are 15 alone, 15 beside a newer version, a newer version alone, a 15 folder without initdb beside a complete newer one, and only an older version. In the cases that start, the server should also be gone once the object is destroyed, because that shows the destructor reaches the right pg_ctl.

@@ -3,7 +3,8 @@
  * initdb and launches it with pg_ctl, and only after it has returned true do Uri and Psql lead to
  * a live server. Uri names the socket folder and the port that Start settled on, and Psql hands
  * that URI to the client. The destructor stops the server first; the folder is deleted afterwards,
- * with the member that owns it.
+ * with the member that owns it. The programs are those of PostgreSQL 15 or, where that server is
+ * not installed, of the closest newer version.
  */
 #include "PostgresServer.h"
 
@@ -12,11 +13,45 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
-const QString BinDir = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Holds one folder for each installed major version, named after its number.
+const QString InstallRoot = QStringLiteral("/usr/lib/postgresql/");
+constexpr int OldestVersion = 15;
+
+// The program folder of the lowest installed version from OldestVersion upwards, with a slash at
+// the end, or an empty string when there is none. A version counts only with both initdb and
+// pg_ctl, as the client package alone creates the folder too.
+QString FindBinDir()
+{
+    QList<int> versions;
+    const QStringList names = QDir(InstallRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int version = name.toInt(&isNumber);
+        if (isNumber && version >= OldestVersion)
+            versions.append(version);
+    }
+    std::sort(versions.begin(), versions.end());
+    for (const int version : versions) {
+        const QString candidate = InstallRoot + QString::number(version) + "/bin/";
+        if (QFileInfo(candidate + "initdb").isExecutable() && QFileInfo(candidate + "pg_ctl").isExecutable())
+            return candidate;
+    }
+    return QString();
+}
+
+// Searched for once per process, so that a server is stopped by the same pg_ctl that started it.
+const QString &BinDir()
+{
+    static const QString found = FindBinDir();
+    return found;
+}
+
 const QString SuperUser = QStringLiteral("vialto_test");
 
 // Output receives stdout and stderr together, trimmed, or the program's name and QProcess's error
@@ -43,7 +78,8 @@
     // Immediate mode skips the shutdown checkpoint, as the data is thrown away anyway; -w waits
     // until the server is gone.
     if (running)
-        RunAsOwner(BinDir + "pg_ctl", {"-D", dir.filePath("data"), "-m", "immediate", "-w", "stop"}, ignored);
+        RunAsOwner(BinDir() + "pg_ctl",
+                   {"-D", dir.filePath("data"), "-m", "immediate", "-w", "stop"}, ignored);
 }
 
 bool PostgresServer::RunAsOwner(const QString &program, const QStringList &arguments, QString &output) const
@@ -55,8 +91,9 @@
 
 bool PostgresServer::Start(QString &why)
 {
-    if (!QFileInfo(BinDir + "initdb").isExecutable() || !QFileInfo(BinDir + "pg_ctl").isExecutable()) {
-        why = QStringLiteral("PostgreSQL 15 is not installed (package postgresql)");
+    if (BinDir().isEmpty()) {
+        why = QStringLiteral("PostgreSQL %1 or newer is not installed (package postgresql)")
+                  .arg(OldestVersion);
         return false;
     }
     if (!dir.isValid()) {
@@ -74,7 +111,7 @@
         }
     }
     QString output;
-    if (!RunAsOwner(BinDir + "initdb",
+    if (!RunAsOwner(BinDir() + "initdb",
                     {"-D", dir.filePath("data"), "-A", "trust", "-U", SuperUser, "-E", "UTF8", "--no-sync"},
                     output)) {
         why = QStringLiteral("initdb failed: ") + output.right(300);
@@ -90,7 +127,7 @@
                                     .arg(port)
                                     .arg(durable ? "on" : "off");
         running = RunAsOwner(
-            BinDir + "pg_ctl",
+            BinDir() + "pg_ctl",
             {"-D", dir.filePath("data"), "-l", dir.filePath("log"), "-o", options, "-w", "start"}, output);
     }
     if (!running)
